In the Edit File List dialog, pressing Enter after typing a pattern, or with file names selected in the browser, counts as OK and closes the dialog. The typed pattern isn't applied and the names aren't added. Enter in the pattern field should set the pattern, and Enter on selected names should add them. With no name selected, Enter should keep pressing OK.

SelectFiles::keyPressEvent treats only Escape specially. Every other key that reaches it goes to QDialog::keyPressEvent, which answers a plain Return or Enter by clicking the default button. A QLineEdit and a QListWidget both leave Return unaccepted, so it travels up from them to the dialog. The default button is probably OK, so a user who types a pattern and presses Enter ends the dialog instead of filtering the names. The directory list already avoids this: its header says that Enter stays there so that it never presses a dialog's default button while a folder is highlighted. The pattern field and the file names deserve similar care.

I handle this in keyPressEvent, because both controls already hand the key up to it and the choice depends on where the focus is. A QShortcut on each control would also work for the pattern field. On the file names, though, it would swallow Enter even when nothing is selected, and I want that case to go on to QDialog. Clicking m_setPatternButton and m_addButton, instead of calling their handlers, keeps the keyboard on the same path as the mouse and respects a disabled button. I compare against focusWidget() because it gives the dialog's own focus child, even when the window isn't active.

Take "*.cpp" typed into m_patternField, followed by Return. Today the event falls through to QDialog::keyPressEvent, the default button is clicked, and the typed text is probably lost, since OK should keep only an applied pattern. With the new check, m_setPatternButton is clicked and the dialog stays open. Similarly, with two names selected in m_browser->files(), Return closes the dialog today, whereas it will click m_addButton once, which should append both names.

Several edge cases need care. The number pad's Enter arrives as Key_Enter with KeypadModifier, so the test accepts that modifier as well as none; Ctrl+Return matches neither and still goes to QDialog. Holding the key down produces auto-repeat events. These must not add the same names again, and they must not fall through to OK either, so they are swallowed without a click. When the file names have the focus but selectedItems() is empty, no button is chosen and the event reaches QDialog as before. An Enter that reaches the dialog from any other control also takes that route, and the Escape branch still comes first.

A test should type a pattern, send Return to the field, and check that the dialog is still open and that files()->pattern() holds the text. Another should select two names, send Return, and expect two more entries, then send an auto-repeated Return and expect no further ones. A third should clear the selection and check that Return still accepts the dialog. Sending Key_Enter with KeypadModifier to the field would pin the number pad case. No header has to change, because the key test can be a function local to this source file.

@@ -26,6 +26,16 @@
 #include <QShortcut>
 
 namespace qvext {
+namespace {
+// Return, or Enter on the number pad, with no Shift, Ctrl or Alt held.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+} // namespace
+
 SelectFiles::SelectFiles(WindowContext &context, QWidget *owner)
     : QDialog(owner, kFixedDialog)
     , m_context(context)
@@ -173,6 +183,22 @@
     // out.
     if (event->key() == Qt::Key_Escape)
         return; // no cancel button: Escape does nothing here
+    // In the pattern field Enter presses Set Pattern, and on selected file names it presses Add.
+    // Anywhere else, and with no name selected, QDialog presses the default button.
+    if (isPlainEnter(*event)) {
+        QPushButton *button = nullptr;
+        if (focusWidget() == m_patternField)
+            button = m_setPatternButton;
+        else if (focusWidget() == m_browser->files()
+                 && !m_browser->files()->selectedItems().isEmpty())
+            button = m_addButton;
+        if (button) {
+            // Holding Enter presses the button once; the repeats must not reach OK either.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
